The user defaults tests cover saving mainly where it goes well and one writer acts at a time. They do not check that unsaved changes survive when the object goes away, that a run told to stay in memory leaves the file alone, or that a failed write can be repeated. They also omit a change made after an earlier automatic save, processes saving simultaneously, and saving after a writer was killed. Please cover these cases, and confirm on disk that a removed key is not written back. A regression here would silently lose settings.

The question behind this work is when a change to the defaults reaches the disk, and what happens when it cannot. UserDefaults promises that changes are written on the next pass of the main run loop, at synchronize(), and when the object goes away. It also promises that changes stay pending after a failed write, and that keepChangesInMemory() stops writing altogether. The tests need to hold all of that, because a broken promise here shows only as a setting that is gone after a restart.

The run loop test today makes two changes, runs the loop once and compares the file with VoiceControlEnabled true and DSSCacheSize 50. That proves the first automatic save only. UserDefaults keeps a saveScheduled_ flag, and if a save failed to clear it, a later change would probably never be scheduled. The present check would still pass, since it ends after the first save.

A second round in the same test closes that gap. It sets DSSCacheSize to 60 on the same instance, runs the loop again and reads the file. With correct scheduling the file holds VoiceControlEnabled true and DSSCacheSize 60. With a flag that stays set, the file would still say 50 and the comparison would fail. I put this in the existing test because it needs exactly the state that test has already built.

For the object going away, I start from a file that holds AppTheme2 3 and DSSCacheSize 50. Inside a scope I set NightVision and remove DSSCacheSize, and I call neither synchronize() nor the loop. Before the scope closes, the file must still hold the original text, so the save can only come from the destructor. Afterwards the file must hold AppTheme2 3 and NightVision true. Including a removal matters, because a destructor that saved only new values would otherwise go unnoticed.

The in-memory case must rule out all three ways of saving, so one test goes through the loop, synchronize() and destruction in turn. I call keepChangesInMemory() directly after opening the file, because its contract speaks of changes from then on, and I do not want to pin what happens to earlier ones. I also ignore the result of synchronize() there, since the contract does not say what it returns in this mode.

In that test the file contents are compared as text and not as parsed JSON. A rewrite that happened to produce the same values could still alter the spacing, and the promise is that nothing is written. The reads are checked as well: AppTheme2 must answer 1 although the file says 3, and NightVision must answer true. Otherwise an implementation that simply dropped the changes would pass.

A failed write needs a failure that works on any machine. Taking away write permission is the obvious choice, but a test run as root would ignore it and the save would succeed. Instead I remove the folder that should hold the file and put a plain file in its place. No user can create d.json beneath a plain file, so synchronize() must return false. I open the defaults while the folder is still there, so that only the save meets the obstacle.

After the failure I check three things: the result is false, the error carries a domain, and AppTheme2 still reads as 3. I do not compare the error code. Whether taking the lock or writing the file fails first is a detail of the implementation, and probably decides which code is reported. Then I restore the folder and call synchronize() again without setting anything. The file must then hold AppTheme2 3, which is possible only if the change stayed pending.

The sharing test already has one instance remove WidgetData and the other synchronize, and then asks the second instance for the key. Its comment says the widget must drop the key instead of writing it back, but the check looks only at memory. Reading the file as well makes the check match the comment: it must hold WidgetReloads 1 and nothing else.

That sharing test also runs its two instances in turn within one process, so no save ever has to wait for another. The lock around re-reading and replacing the file is what protects the application and the widget when they save together. If two processes read the same old file and each replaced it, the later one would discard the key of the earlier one. Sequential calls cannot produce that interleaving, so this case needs real processes.

I therefore fork three writers, named A, B and C, which save twenty keys each and synchronize after every key. The file must end with sixty keys. For example, A0 is 0 and C19 is 19. Without the lock, A and B could both find no file yet, and whichever wrote it last would leave only its own first key. A writer does not set that key again, so it would probably stay lost and the comparison with the full set would show it.

Forking alone does not make the writers overlap, because the first could finish before the last has started. A pipe serves as a starting gate: each child opens its defaults, closes its copy of the write end and blocks in read(). The parent closes its own ends after the last fork, so the end of file arrives only when every child has opened the defaults. Sleeping would be simpler but would only make an overlap likely, while the gate releases them together. The scheduler still decides how the saves interleave.

The children must not return into the test framework, so each one leaves through _exit() with 0 when all its saves succeeded and 1 otherwise. The parent checks both the normal exit and the status, so a failed save is reported separately from a lost key. I use EXPECT_GE after the fork because leaving the test early would keep the parent's write end open, and the writers already started would wait until the test program ended.

The test with killed writers ends with a synchronize() on a temporary object, and its result is discarded. A lock or leftover that blocks the next writer could therefore pass unnoticed, as long as no temporary file remains. I give that object a name, let it store a new key and require the save to succeed. The file must then contain Survived as true beside the same Generation that was read before. The sweep check that follows stays as it is, since this save takes the lock too.

@@ -1,5 +1,6 @@
-// User defaults: registered against stored values, the platform's type conversions, a damaged
-// file kept aside, two writers sharing a file, and a writer killed in the middle of writing.
+// User defaults: registered against stored values, the platform's type conversions, when changes
+// reach the disk and what happens when they cannot, a damaged file kept aside, writers sharing a
+// file in turn and at once, and a writer killed in the middle of writing.
 
 #include <gtest/gtest.h>
 #include <NotificationCenter.h>
@@ -60,6 +61,11 @@
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_EQ(json::parse(TemporaryFolder::contents(path)),
               (json{{"VoiceControlEnabled", true}, {"DSSCacheSize", 50}}));
+    // A change after that save has to schedule another one.
+    defaults.setInteger("DSSCacheSize", 60);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(json::parse(TemporaryFolder::contents(path)),
+              (json{{"VoiceControlEnabled", true}, {"DSSCacheSize", 60}}));
 }
 
 TEST(UserDefaults, SharedSuitesLiveInThePreferencesFolderUnderPlainNames)
@@ -79,6 +85,42 @@
     EXPECT_FALSE(fnd::UserDefaults::suite("../escape"));
     EXPECT_FALSE(fnd::UserDefaults::suite(""));
     unsetenv("ZENITHARA_HOME");
+}
+
+TEST(UserDefaults, UnsavedChangesAreSavedWhenTheObjectGoesAway)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("d.json");
+    const std::string before = R"({"AppTheme2": 3, "DSSCacheSize": 50})";
+    TemporaryFolder::write(path, before);
+    {
+        fnd::UserDefaults defaults(path);
+        defaults.setBool("NightVision", true);
+        defaults.removeObjectForKey("DSSCacheSize");
+        EXPECT_EQ(TemporaryFolder::contents(path), before);
+    }
+    EXPECT_EQ(json::parse(TemporaryFolder::contents(path)), (json{{"AppTheme2", 3}, {"NightVision", true}}));
+}
+
+TEST(UserDefaults, ChangesKeptInMemoryNeverTouchTheFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("d.json");
+    const std::string before = R"({"AppTheme2":   3})";
+    TemporaryFolder::write(path, before);
+    {
+        fnd::UserDefaults defaults(path);
+        defaults.keepChangesInMemory();
+        defaults.setInteger("AppTheme2", 1);
+        defaults.setBool("NightVision", true);
+        // The loop, synchronize() and the end of this scope are the three occasions for a save.
+        fnd::RunLoop::main().runUntilIdle();
+        defaults.synchronize();
+        EXPECT_EQ(defaults.integerForKey("AppTheme2"), 1);
+        EXPECT_TRUE(defaults.boolForKey("NightVision"));
+    }
+    // Compared as text, so that even a rewrite with equal values would show by its spacing.
+    EXPECT_EQ(TemporaryFolder::contents(path), before);
 }
 
 TEST(UserDefaults, TypedGettersConvertLikeThePlatform)
@@ -179,6 +221,30 @@
     EXPECT_EQ(TemporaryFolder::contents(aside), damaged);
 }
 
+TEST(UserDefaults, ChangesThatCannotBeWrittenStayPending)
+{
+    TemporaryFolder folder;
+    const std::string parent = folder.file("Preferences");
+    const std::string path = parent + "/d.json";
+    std::filesystem::create_directory(parent);
+    fnd::UserDefaults defaults(path);
+    defaults.setInteger("AppTheme2", 3);
+    // A plain file in place of the folder stops every user, root included, whom missing
+    // permissions would not stop.
+    std::filesystem::remove_all(parent);
+    TemporaryFolder::write(parent, "in the way");
+    fnd::Error error;
+    EXPECT_FALSE(defaults.synchronize(&error));
+    EXPECT_FALSE(error.domain.empty());
+    EXPECT_EQ(defaults.integerForKey("AppTheme2"), 3);
+
+    // Nothing is set again, so the value can reach the file only if it was still pending.
+    std::filesystem::remove(parent);
+    std::filesystem::create_directory(parent);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(json::parse(TemporaryFolder::contents(path)), (json{{"AppTheme2", 3}}));
+}
+
 TEST(UserDefaults, TwoWritersOfOneSuiteKeepEachOthersKeys)
 {
     TemporaryFolder folder;
@@ -200,6 +266,48 @@
     ASSERT_TRUE(application.synchronize());
     ASSERT_TRUE(widget.synchronize());
     EXPECT_TRUE(widget.objectForKey("WidgetData").is_null());
+    EXPECT_EQ(json::parse(TemporaryFolder::contents(path)), (json{{"WidgetReloads", 1}}));
+}
+
+TEST(UserDefaults, ProcessesSavingAtOnceLoseNoKeys)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("group.json");
+    // The writers wait for the end of this pipe, which comes once every process has closed its
+    // write end, so they all start saving together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    json expected = json::object();
+    std::vector<pid_t> writers;
+    for (const std::string name : {"A", "B", "C"}) {
+        for (int i = 0; i < 20; ++i) expected[name + std::to_string(i)] = i;
+        const pid_t child = fork();
+        // Not an assertion: returning here would leave the gate shut for the writers already
+        // started.
+        EXPECT_GE(child, 0);
+        if (child == 0) {
+            fnd::UserDefaults defaults(path);
+            close(gate[1]);
+            char byte = 0;
+            bool saved = read(gate[0], &byte, 1) == 0;
+            for (int i = 0; saved && i < 20; ++i) {
+                defaults.setInteger(name + std::to_string(i), i);
+                saved = defaults.synchronize();
+            }
+            // Leaves without returning into the test framework.
+            _exit(saved ? 0 : 1);
+        }
+        writers.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t writer : writers) {
+        int status = 0;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    EXPECT_EQ(json::parse(TemporaryFolder::contents(path)), expected);
 }
 
 TEST(UserDefaults, WriterKilledAtAnyMomentLeavesTheOldOrTheNewFile)
@@ -251,7 +359,14 @@
         EXPECT_FALSE(reader.loadError());
     }
     // A killed writer's temporary file is swept up by the next reader that takes the lock.
-    fnd::UserDefaults(path).synchronize();
+    // That one must also be able to save, whatever the killed writers left behind.
+    fnd::UserDefaults survivor(path);
+    const long long generation = survivor.integerForKey("Generation");
+    survivor.setBool("Survived", true);
+    ASSERT_TRUE(survivor.synchronize());
+    const auto saved = json::parse(TemporaryFolder::contents(path));
+    EXPECT_TRUE(saved.value("Survived", false));
+    EXPECT_EQ(saved["Generation"].get<long long>(), generation);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
